The rule for whether a student chose a lab is spelled out in several ways in the class summary code: in `chosenLab`, in the row totals, in the averages and in `summaryCell`. This makes the code harder to read and lets the spellings drift apart. Tidy it so that these places share one rule and `summaryCell` reads from top to bottom. Totals, averages and cell texts must stay exactly as they are. One small difference is wanted: totalling a graded row must no longer leave an empty entry in its `labs` for a lab without a checklist.

`StudentRow::chosenLab` already answers the question that matters here: it returns the row's best checklist for a lab, or null when that lab was not chosen. The row totals, the class averages and `summaryCell` do not use it. Each of them fetches the entry from `labs` in its own way and then tests `c && c->chosen` itself. That is four spellings of one rule, and a reader has to compare them to see that they agree. I treat this as a source style problem, because the results are right today.

The totals have a side effect as well. They read the entry with `row.labs[lab->id]`, and `operator[]` on a map inserts a null pointer when the key is missing. So a loop that only wants to add up numbers can change the row it reads. The present comment in `chosenLab` even mentions that null as something to expect. The header describes `labs` as holding the best checklist where a lab was chosen or loaded, and an empty entry does not fit that description. A played file probably carries a checklist for every lab, so the insertion should be rare, but the read should not depend on that.

The simplest cure is to call `chosenLab` in the three other places. I considered a new helper that returns the entry whether chosen or not, but two of the three places only want the chosen checklist, so they would still have to repeat the test on `chosen`. The report writers already call `chosenLab` too, so this is the established way to ask. Once a null result means "not chosen", the totals need only `c`, and the separate `opened` variable in the averages has no purpose.

`summaryCell` is the one place that also needs an unchosen checklist, because it shows background ticks in parentheses. I let it ask `chosenLab` first, then handle the lab option, and only then look in `labs` directly. Any checklist found at that point is known to be unchosen. The early return for a missing or null entry removes one level of nesting, and naming the predicate `ticked` avoids the lambda that is wrapped across the `count_if` call. The order of the decisions must stay: chosen first, then the lab option, then the background count.

As an example, take a student who chose lab a, with 3 of its 4 tasks done, and whose lab b has 5 tasks, 2 of them ticked only in the background. Without a lab option, the present code adds 3 and 4 for lab a and skips lab b, so the row is 3/4. The cells are "3/4" and "(2/5)". With the new lines, `chosenLab` gives the checklist for a and null for b, which leads to the same row and the same two cells.

With lab b given as the option, the present totals add 0 and 5, the cell is "0/5", and the student counts in the average's `students` without adding to `done`. Under the new lines `c` is null for b. The condition on `options.lab` still lets the 5 tasks into the total, the cell still stops at "0/5", and the average still increments `students` before it skips the rest. The order of those two checks around `++avg.students` therefore has to remain as it is.

The visible difference in data concerns a graded row that has no entry for a shown lab. Today its `labs` has gained a null entry after the totals; afterwards the key stays absent. `chosenLab` and `summaryCell` treat both states alike, so their answers do not depend on it. I keep the null check in both, since the map is a public member and its type allows a null pointer. The comment in `chosenLab` should state the rule itself and no longer point at `[]` as the source of the null.

A test should pin down the cells "3/4", "(2/5)", "0/5" and "-", together with the row's `done` and `total` with and without a lab option. It should also check that the average counts an unopened lab only when that lab is the option. For the side effect, a played grade with a complete set of checklists will not show the difference, so that point is probably best confirmed by reading the code.

@@ -23,10 +23,11 @@
 std::string quoted(const std::string& s, std::size_t most) { return echoed(s, most); }
 
 const ChecklistGrade* StudentRow::chosenLab(const std::string& id) const {
+    // The rule for a lab counting as chosen in this row: it has a best checklist, and that one was
+    // chosen. A missing or null entry, or a window only loaded in the background, gives null.
     const auto it = labs.find(id);
-    // Null when the id has no entry, when the entry is null (reading `labs` with `[]` leaves one),
-    // or when the best checklist was not chosen.
-    return it == labs.end() || !it->second || !it->second->chosen ? nullptr : it->second;
+    const ChecklistGrade* best = it == labs.end() ? nullptr : it->second;
+    return best && best->chosen ? best : nullptr;
 }
 
 int percentOf(std::int64_t done, std::int64_t total) {
@@ -158,9 +159,9 @@
         // best) and lab b (5 tasks, unchosen): the row is 3/4. With b given as the option, b
         // counts as 0/5.
         for (const GradedLab* lab : s.labs) {
-            const ChecklistGrade* c = row.labs[lab->id];
-            if (!options.lab.empty() || (c && c->chosen)) {
-                row.done += c && c->chosen ? c->best() : 0;
+            const ChecklistGrade* c = row.chosenLab(lab->id);
+            if (c || !options.lab.empty()) {
+                row.done += c ? c->best() : 0;
                 row.total += static_cast<int>(lab->window->tasks.size());
             }
         }
@@ -169,14 +170,12 @@
         LabAverage avg{lab, 0, 0, std::vector<int>(lab->window->tasks.size(), 0)};
         for (const StudentRow& row : s.students) {
             if (!row.graded) continue;
-            const auto it = row.labs.find(lab->id);
-            const ChecklistGrade* c = it == row.labs.end() ? nullptr : it->second;
-            const bool opened = c && c->chosen;
+            const ChecklistGrade* c = row.chosenLab(lab->id);
             // With a lab option, every graded student is in the denominator even if they never
-            // opened the lab.
-            if (!opened && options.lab.empty()) continue;
+            // chose the lab.
+            if (!c && options.lab.empty()) continue;
             ++avg.students;
-            if (!opened) continue;
+            if (!c) continue;
             avg.done += c->best();
             for (std::size_t t = 0; t < c->tasks.size(); ++t) avg.doneByTask[t] += c->tasks[t].best ? 1 : 0;
         }
@@ -186,20 +185,18 @@
 }
 
 std::string summaryCell(const StudentRow& s, const GradedLab& lab, const ReportOptions& options) {
+    const std::string total = std::to_string(lab.window->tasks.size());
+    if (const ChecklistGrade* c = s.chosenLab(lab.id)) return std::to_string(c->best()) + "/" + total;
+    if (!options.lab.empty()) return "0/" + total;
+    // A checklist found from here on was not chosen, so it can only have background ticks.
     const auto it = s.labs.find(lab.id);
-    const ChecklistGrade* c = it == s.labs.end() ? nullptr : it->second;
-    const std::string total = std::to_string(lab.window->tasks.size());
-    if (c && c->chosen) return std::to_string(c->best()) + "/" + total;
-    if (!options.lab.empty()) return "0/" + total;
-    if (c) {
-        // Counts tasks ticked while another lab was chosen, or still ticked at the end. The same
-        // rule is used by the per-file text.
-        const int background = static_cast<int>(std::count_if(c->tasks.begin(), c->tasks.end(), [](const TaskGrade& t) {
-            return t.backgroundMs >= 0 || t.done;
-        }));
-        if (background > 0) return "(" + std::to_string(background) + "/" + total + ")";
-    }
-    return "-";
+    if (it == s.labs.end() || !it->second) return "-";
+    // Counts tasks ticked while another lab was chosen, or still ticked at the end. The same
+    // rule is used by the per-file text.
+    const auto ticked = [](const TaskGrade& t) { return t.backgroundMs >= 0 || t.done; };
+    const std::vector<TaskGrade>& tasks = it->second->tasks;
+    const auto background = std::count_if(tasks.begin(), tasks.end(), ticked);
+    return background > 0 ? "(" + std::to_string(background) + "/" + total + ")" : "-";
 }
 
 int afterHintOf(const StudentRow& row, const std::string& lab) {
